The fuzz target for SVNStatusReader builds its reader with a sink alone, so the code that picks a path with the help of a name check never runs on raw bytes. That code decides where a long author ends and the path begins, and it deserves the same hostile input. Fuzz the reader with name checks too. A check that gives every path the same answer must leave the entries as they are without one. A check that accepts only some paths may change a path only from one it refuses to one it accepts. The present properties must hold for these readings as well.

The target cuts the input at "\n", puts each line in a buffer of its own and feeds the lines twice to one `SVNStatusReader`. The reader is constructed from the sink lambda and nothing else. Its constructor takes a second argument, a `NameCheck`, which defaults to an empty function, so every input is read as if there were no folder to ask about.

That matters because of what the check is for. The reader's contract says that after an author of more than twelve characters the path is the first reading the name check accepts, and the first reading when none is accepted or there is no check. An author may hold blanks, so such a line can have several readings. Without a check the first one always wins, and trying further readings, which probably means moving on through the line from blank to blank, is never fuzzed. A read past the end of a line there would go unnoticed.

The contract gives properties I can test without knowing the right path for a random line. A check that refuses everything must behave like no check, because no reading is accepted. A check that accepts everything must also behave like no check, because the first reading is accepted at once. For a check that accepts some paths, a path that differs from the plain reading must be one the check accepts, and the plain path must be one it refuses, since otherwise the first reading would have stood.

For the selective check I use the parity of the path's length. It depends on the path alone, so the second reading by the same reader must still agree with the first. A check that counted its calls or drew on the input as it went could answer differently in the second round, and the existing comparison would then fail for a reason that has nothing to do with the reader. I call it `evenLength`, and the target applies the same function to the paths it gets back, decoded with `fromEightBit`, the program's conversion for output lines and paths.

Take a line whose author and path part is "Release Engineering Team ab.txt". The thirteenth character lies inside "Engineering", so the first reading is probably "Team ab.txt", which has 11 characters, and the next is "ab.txt", which has 6. Today the sink gets "Team ab.txt" and the second reading is never tried. With `evenLength` the first is refused and the second accepted, so the sink gets "ab.txt". The new property holds: 11 is odd and 6 is even. With either constant check the path must stay "Team ab.txt".

If the file is named "abc.txt" instead, the readings are 12 and 7 characters long. The first is accepted, and all the readings must agree on "Team abc.txt". A reader that preferred the last accepted reading, or handed on the last one tried after refusing them all, would pass today and fail on one of these properties. The record must not depend on the check at all, so I compare it, the line and the number of entries for each of the three checks.

To run the same reading several times, I split the entry point. `cutLines` does the cutting and leaves the buffers with the caller, because the views in `lines` point into them and they have to outlive every reading. `readLines` takes the lines and a check, does both rounds with all the present properties, and returns the first round's entries. The alternative is to put one more loop around the whole body, but the comparison needs the plain entries kept beside the others, and returned vectors make that simpler. The entry point keeps its name and signature, as libFuzzer requires.

`readLines` passes an empty `NameCheck` through unchanged, so the reading without a check stays covered. Each call makes a new reader, so nothing one reader keeps can reach another. The constant checks and the selective one share a loop, and a changed path is allowed only for the last of the three. Empty input still yields one empty line, and if no entries come out, the comparisons have nothing to look at beyond the sizes.

The cost is eight passes over the lines per input instead of two, which seems acceptable for such short work. Whether the seed corpus holds lines with authors of several words still has to be checked, since random bytes alone would probably take long to build one. The comment at the top also has to state the new properties, because it lists what the target promises.

@@ -5,7 +5,9 @@
 // line; each record's status columns are the line's first seven bytes; and
 // the same bytes read a second time by the same reader (after a changelist's
 // header, which ends any skipping) give the same paths and records, whatever
-// the reader kept from the first time.
+// the reader kept from the first time. All of this holds with a name check
+// too: one that gives every path the same answer changes nothing, and one
+// that accepts some paths only replaces a path it refuses by one it accepts.
 
 #include "EightBit.h"
 #include "FuzzSupport.h"
@@ -31,11 +33,9 @@
         && a.lastChangedRevision == b.lastChangedRevision;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The lines of the input, each in a buffer of its own, which `buffers` keeps.
+std::vector<QByteArrayView> cutLines(const uint8_t* data, size_t size, std::vector<std::unique_ptr<char[]>>& buffers)
 {
-    std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<QByteArrayView> lines;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -48,13 +48,19 @@
         start = i + 1;
     }
 
+    return lines;
+}
+
+// Reads the lines twice with one reader; the entries of the first reading.
+std::vector<Entry> readLines(const std::vector<QByteArrayView>& lines, const SVNStatusReader::NameCheck& check)
+{
     std::vector<Entry> entries;
     QByteArrayView current;
     SVNStatusReader reader([&](QByteArrayView path, SVNFileStatus& record) {
         const bool inside = path.data() >= current.data() && path.end() <= current.end();
         FUZZ_CHECK(path.isEmpty() || inside, "a path outside its line");
         entries.push_back({path.toByteArray(), record, current});
-    });
+    }, check);
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             reader.add("--- Changelist 'again':");
@@ -76,5 +82,41 @@
         FUZZ_CHECK(first.record.statusColumns == fromEightBit(columns.data(), columns.size()),
                    "the status columns are not the line's first seven bytes");
     }
+    entries.resize(half);
+    return entries;
+}
+
+// A name check that accepts some paths and refuses others, by the path alone.
+bool evenLength(const QString& path)
+{
+    return path.size() % 2 == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::unique_ptr<char[]>> buffers;
+    const std::vector<QByteArrayView> lines = cutLines(data, size, buffers);
+
+    const std::vector<Entry> plain = readLines(lines, SVNStatusReader::NameCheck());
+    const std::vector<Entry> checked[] = {
+        readLines(lines, [](const QString&) { return false; }),
+        readLines(lines, [](const QString&) { return true; }),
+        readLines(lines, evenLength),
+    };
+    for (const std::vector<Entry>& entries : checked) {
+        FUZZ_CHECK(entries.size() == plain.size(), "a name check changed the number of entries");
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Entry& entry = entries[i];
+            FUZZ_CHECK(entry.line.data() == plain[i].line.data() && entry.record == plain[i].record,
+                       "a name check changed an entry's line or record");
+            if (entry.path == plain[i].path)
+                continue;
+            FUZZ_CHECK(&entries == &checked[2], "a name check with one answer for every path changed a path");
+            FUZZ_CHECK(!evenLength(fromEightBit(plain[i].path)) && evenLength(fromEightBit(entry.path)),
+                       "the path is not the first one that the name check accepts");
+        }
+    }
     return 0;
 }
